The sequence driver in the lifecycle tests reports a disagreement twice over, as a `false` and as text in an output parameter. Both lifecycle tests repeat the loop that turns this into a failure message. The check of saved lines spells out nearly the same condition per configuration, and the two load callbacks are told apart again and again inside one shared case. Please simplify this, so that a new callback or check needs writing in one place. Every existing check must stay as strict, and a failure must still name the callbacks run so far and the reason.

`Run` currently answers in two channels. It returns a `bool`, and on failure it also fills `why`. The two always carry the same information: `Disagree` assigns the text and returns `false`, and the path that returns `true` leaves `why` alone. Nothing distinguishes a failure without a reason from a failure with one, so the boolean adds nothing that the string does not already say.

The cost shows at every check. Each one has to wrap its message in `Disagree(..., why)`, and `SaveShowsModel` has to take `why` only to pass it on. Both tests then declare an empty `std::string why`, call `Run`, test the result and stream the description, a colon and the reason. One test does this with `FAIL()` over an index and the other with `ASSERT_TRUE` over a growing `done` vector, although the resulting text has the same shape.

I make the reason itself the result. `Run` returns a `std::string` that is empty when the module agrees with the model and holds the reason otherwise. The checks then become plain `return "..."` statements, and `Disagree` has no work left. An empty string is a safe sign of agreement here, because every reason in these checks is a non-empty literal.

An alternative is to put gtest assertions directly inside `Run`. I decide against it, because a fatal assertion only leaves the function it stands in, so the tests would still have to ask whether `Run` failed before going on to the next callback. The assertion would also not know which callbacks came before, and that history is the most useful part of the message. `testing::AssertionResult` would work too, but it again pairs a boolean with a message, where a string alone is enough.

The loop moves into a free function, `RunAll`, which takes the sequence and the callbacks. It stops at the first disagreement and returns `Describe(callbacks, i + 1)`, then a colon and the reason. Both tests compare its result with the empty string through `ASSERT_EQ`. The description is built only after a disagreement, as in the present loops, which matters because the exhaustive test expects 100000 sequences of five callbacks each.

Take a sequence whose second callback is a key press that `zvcConsumeKey` answers with 1. At present `Run` returns `false` with `why` set to "zvcConsumeKey answered other than 0", and the test streams the first two callback names, a colon and that reason. With the new code `Run` returns that reason, and `RunAll` puts the same two names and the colon before it. The text is the same. The only difference is that gtest prints it as the value that was expected to equal "", rather than after a bare failure heading.

The load callbacks share one case that asks `callback == kLoadStack` twice, once for the block and once for the configuration it should install. I give each its own case, which names its block and its `Installed` value side by side. `Load` takes that value and moves the model along after calling `zvcLoadState`, so the order of call and model update is the one we have now.

The rule that a configuration is installed only while there is a manager is written out for `kSetClassCaps` and again for the loads. It belongs to the model rather than to any one callback, so I put it into a small private member, `ModelInstalls`. For example, `kLoadCore` without a manager leaves `installed` as it was, while with a manager it becomes `Installed::kCore`. The present lines give exactly those two results, and the new ones do too.

The save check gains the most. It copies the lines after the host's into a vector called `module` and then switches over three cases, two of which differ only in the expected first line and the message. The new version, `SaveFault`, first handles `Installed::kNone`, where any line beyond the host's is a fault. For the other two it picks the expected line and the message by whether the full stack is installed.

The boundary needs care. If `saved.lines.size()` equals `hostCount`, the module wrote nothing. That is right for `kNone` and wrong for the other two, and it must be tested before `saved.lines[hostCount]` is read. The earlier comparison has already returned when fewer than `hostCount` lines were saved, so equality is the only case left in which that index would be out of range. The `||` evaluates it first.

It is tempting to fetch the first module line as a string and let empty mean absent. That would be slightly weaker: with no configuration installed, a module that wrote one blank line would pass, whereas `!module.empty()` catches it today. Comparing the line count keeps that case a failure with "module lines without a configuration".

With the core stage expected and a first module line of "CONFIGURATION 0", the present switch returns "no core-stage lines", and so does the new condition, since it compares against "CONFIGURATION 1". I keep both expected lines as literals in the check instead of taking them from the blocks the test loads. What a save must contain should be stated independently of what was fed in.

In the flight test the callbacks become a `std::vector<Callback>`, because `Describe` already takes one and `RunAll` passes it along. The 26 callbacks keep their order and only wrap differently. The `done` vector disappears, since the index in `RunAll` already says how far the flight got. The sequence object stays a local of the test, because the test reads the names of the host's vessels from it afterwards.

No new test case is needed, as the two tests exercise all of the rewritten code except the paths that report a disagreement. What they must go on pinning down is the check after every single callback, not just at the end of a sequence. `Run` therefore still compares the manager and the installed configuration after its switch, and a good save falls through to those comparisons instead of returning early. It is worth breaking one expectation by hand once, to see that the failure still names the callbacks and the reason.

@@ -76,13 +76,13 @@
   Sequence(const Sequence&) = delete;
   Sequence& operator=(const Sequence&) = delete;
 
-  /// Runs one callback and moves the model along; false, with the reason, when the module
-  /// disagrees with the model.
-  bool Run(Callback callback, std::string& why) {
+  /// Runs one callback and moves the model along. Returns why the module disagrees with the
+  /// model; empty when it agrees.
+  std::string Run(Callback callback) {
     switch (callback) {
       case kInit: {
         VESSEL* vessel = zvcInit(state_, 0);
-        if (vessel == nullptr) return Disagree("zvcInit answered null", why);
+        if (vessel == nullptr) return "zvcInit answered null";
         live_.push_back(vessel);
         model_ = {true, Installed::kNone};
         break;
@@ -98,13 +98,13 @@
         break;
       case kSetClassCaps:
         zvcSetClassCaps(Target());
-        if (model_.manager) model_.installed = Installed::kStack;
+        ModelInstalls(Installed::kStack);
         break;
       case kLoadStack:
+        Load(STACK_BLOCK, Installed::kStack);
+        break;
       case kLoadCore:
-        Load(callback == kLoadStack ? STACK_BLOCK : CORE_BLOCK);
-        if (model_.manager)
-          model_.installed = callback == kLoadStack ? Installed::kStack : Installed::kCore;
+        Load(CORE_BLOCK, Installed::kCore);
         break;
       case kTimestep:
         zvcTimestep(Target(), world_.time());
@@ -116,18 +116,20 @@
       case kKeyE:
       case kKeyJ:
         if (PressKey(callback == kKeyE ? 0x12 : 0x24) != 0)
-          return Disagree("zvcConsumeKey answered other than 0", why);
-        break;
-      case kSave:
-        if (!SaveShowsModel(why)) return false;
-        break;
+          return "zvcConsumeKey answered other than 0";
+        break;
+      case kSave: {
+        const std::string why = SaveFault();
+        if (!why.empty()) return why;
+        break;
+      }
       case kCallbackCount:
         break;
     }
     if ((Manager() != nullptr) != model_.manager)
-      return Disagree(model_.manager ? "no manager" : "a manager", why);
-    if (Actual() != model_.installed) return Disagree("another configuration", why);
-    return true;
+      return model_.manager ? "no manager" : "a manager";
+    if (Actual() != model_.installed) return "another configuration";
+    return {};
   }
 
   const World& world() const { return world_; }
@@ -149,11 +151,18 @@
                                                                             : Installed::kNone;
   }
 
-  void Load(const std::vector<std::string>& lines) {
+  // Only a manager can hold a configuration: without one the callback changes nothing.
+  void ModelInstalls(Installed configuration) {
+    if (model_.manager) model_.installed = configuration;
+  }
+
+  // Loads a block that asks for the given configuration.
+  void Load(const std::vector<std::string>& lines, Installed configuration) {
     ScenarioStream block;
     block.lines = lines;
     VESSELSTATUS status = StatusOf(*state_, world_.planet);
     zvcLoadState(Target(), &block, &status);
+    ModelInstalls(configuration);
   }
 
   int PressKey(int key) {
@@ -162,8 +171,9 @@
     return zvcConsumeKey(Target(), reinterpret_cast<const char*>(keys));
   }
 
-  // The host's lines come first; then the configuration's, which begin with its number.
-  bool SaveShowsModel(std::string& why) {
+  // Why a save does not show the model; empty when it does. The host's lines come first; then the
+  // configuration's, which begin with its number.
+  std::string SaveFault() {
     ScenarioStream saved;
     zvcSaveState(Target(), &saved);
     ScenarioStream hostLines;
@@ -172,27 +182,14 @@
     if (saved.lines.size() < hostCount ||
         std::vector<std::string>(saved.lines.begin(), saved.lines.begin() + hostCount) !=
             hostLines.lines)
-      return Disagree("the host's lines are not saved first", why);
-    const std::vector<std::string> module(saved.lines.begin() + hostCount, saved.lines.end());
-    switch (model_.installed) {
-      case Installed::kNone:
-        if (!module.empty()) return Disagree("module lines without a configuration", why);
-        break;
-      case Installed::kStack:
-        if (module.empty() || module[0] != "CONFIGURATION 0")
-          return Disagree("no full-stack lines", why);
-        break;
-      case Installed::kCore:
-        if (module.empty() || module[0] != "CONFIGURATION 1")
-          return Disagree("no core-stage lines", why);
-        break;
-    }
-    return true;
-  }
-
-  static bool Disagree(const std::string& what, std::string& why) {
-    why = what;
-    return false;
+      return "the host's lines are not saved first";
+    const bool hostLinesOnly = saved.lines.size() == hostCount;
+    if (model_.installed == Installed::kNone)
+      return hostLinesOnly ? "" : "module lines without a configuration";
+    const bool stack = model_.installed == Installed::kStack;
+    if (hostLinesOnly || saved.lines[hostCount] != (stack ? "CONFIGURATION 0" : "CONFIGURATION 1"))
+      return stack ? "no full-stack lines" : "no core-stage lines";
+    return {};
   }
 
   SatellitePayload savedPayload_;
@@ -208,6 +205,16 @@
   for (std::size_t i = 0; i < count; ++i)
     text += std::string(i ? ", " : "") + CALLBACK_NAMES[callbacks[i]];
   return text;
+}
+
+/// Runs the callbacks in order, up to the first after which the module disagrees with the model.
+/// Returns the callbacks run until then and the reason; empty when the module agrees throughout.
+std::string RunAll(Sequence& sequence, const std::vector<Callback>& callbacks) {
+  for (std::size_t i = 0; i < callbacks.size(); ++i) {
+    const std::string why = sequence.Run(callbacks[i]);
+    if (!why.empty()) return Describe(callbacks, i + 1) + ": " + why;
+  }
+  return {};
 }
 
 TEST(Lifecycle, EverySequenceOfFiveCallbacksKeepsToTheModel) {
@@ -223,12 +230,7 @@
     if (rest != 0) break;
     ++sequences;
     Sequence sequence;
-    for (std::size_t i = 0; i < callbacks.size(); ++i) {
-      std::string why;
-      if (!sequence.Run(callbacks[i], why)) {
-        FAIL() << Describe(callbacks, i + 1) << ": " << why;
-      }
-    }
+    ASSERT_EQ(RunAll(sequence, callbacks), "");
   }
   EXPECT_EQ(sequences, 100000);
   EXPECT_EQ(Manager(), nullptr);
@@ -239,18 +241,14 @@
 // step after loading, the fairing and the satellite on J. The satellite loaded afterwards leaves
 // too, but finds its name taken.
 TEST(Lifecycle, AFlightWithOutOfOrderCallsMixedIn) {
-  const Callback flight[] = {kTimestep,  kExitNull, kSave,      kInit,     kTimestep, kLoadStack,
-                             kLoadStack, kInit,     kLoadStack, kTimestep, kSave,     kKeyJ,
-                             kTimestep,  kKeyJ,     kTimestep,  kSave,     kLoadCore, kKeyJ,
-                             kTimestep,  kSave,     kExit,      kTimestep, kKeyJ,     kSave,
-                             kLoadCore,  kExitNull};
+  const std::vector<Callback> flight = {kTimestep,  kExitNull,  kSave,     kInit,      kTimestep,
+                                        kLoadStack, kLoadStack, kInit,     kLoadStack, kTimestep,
+                                        kSave,      kKeyJ,      kTimestep, kKeyJ,      kTimestep,
+                                        kSave,      kLoadCore,  kKeyJ,     kTimestep,  kSave,
+                                        kExit,      kTimestep,  kKeyJ,     kSave,      kLoadCore,
+                                        kExitNull};
   Sequence sequence;
-  std::vector<Callback> done;
-  for (Callback callback : flight) {
-    done.push_back(callback);
-    std::string why;
-    ASSERT_TRUE(sequence.Run(callback, why)) << Describe(done, done.size()) << ": " << why;
-  }
+  ASSERT_EQ(RunAll(sequence, flight), "");
   EXPECT_EQ(Manager(), nullptr);
   std::vector<std::string> names;
   for (const auto& vessel : sequence.world().vessels()) names.push_back(vessel->name);
